The name server tests for the TCP client only cover an Open with AsyncConnect on. An Open with AsyncConnect off has to have its address before it returns, so a slow name server holds it up, and no case checks that it waits for the answer or that a Close gets it out. The case that closes during a background look-up also stops before the name server answers, so a connect made after the Close would go unnoticed. Please cover these situations, so that a display shut down during a slow look-up is known to stay disconnected.

The fixture's SetUp turns AsyncConnect on and sets the output to `kSlowName`, so its cases look the name up in the background. `HeldResolver` holds each look-up until it is released or 30 seconds have passed, then answers 127.0.0.1. With that I can observe a call while the name server is silent, but so far only for an Open that does not wait for it.

With AsyncConnect off, the Open has to have an address before it can connect, so the caller sits inside Open while the name server is silent. The core's contract is that this look-up can be stopped and that a Close cuts it short. If that broke, a user closing a display would be stuck until the name server gave up, and no case with a held name would notice.

The second gap is in the Close case that exists. It ends with `ConnectionCount()` equal to 0 while the look-up is still held. Suppose a regression let the connection's work carry on after the Close and connect when the answer came. Under the present lines `Waiting()` is 1 and the count is 0, so the case passes, and the stray connect happens only when the resolver is released at the end of the scope. With the new lines the test releases the resolver itself and then watches the listener. The same regression yields a descriptor of 0 or more from `Accept`, and the expectation of a negative one fails.

An Open that blocks needs its own thread, because the test has to release the resolver or call Close in the meantime. I use `std::async` with `std::launch::async` and keep the future, which gives me both the HRESULT and a way to ask whether the Open is back. The helper turns AsyncConnect off first. I prefer that to a second fixture class, since the slow name and the listener stay the same and only one setting differs.

The waiting case begins once `WaitEntered` reports a look-up. At that moment `wait_for` with zero seconds must give `timeout`, and `Accept(0)` must give a negative descriptor. After `Release` the Open must answer S_OK, the listener must have a connection, and the text "up" must arrive at the peer. I check the write because S_OK from a connecting Open should mean that the stream is usable at once, without polling for Connected as the background case does.

The cutting-short case calls Close while the look-up is held and then waits for the Open. `Answered()` must still be 0 afterwards, and that one number covers both calls. Had either of them waited for the name server, it would have come back only after the resolver's own 30 seconds, and the count would be 1. I choose this over a stopwatch because it does not depend on how busy the host is. The file's background Open case already judges its Open in the same way.

I leave the HRESULT of the interrupted Open unchecked. E_ABORT is the documented answer for an Open that a Close overtakes before it has begun, but here the Open is already inside its look-up, and the contract does not spell out the code for that. What matters to the owner is the final state, so the case checks that the stream is not open and has no connections. The background Close case gets the same check that the stream is not open.

The late answer needs a little care. After `Release` the look-up still takes a moment to return, so the shared helper first waits with `Eventually` until `Waiting()` is 0. Only then does it watch the listener, for `kQuiet`, which is 100 milliseconds. Watching with 0 would look too early to catch a connect that follows the answer. A longer wait would slow every passing run, since an absence always costs the full time. A connect slower than 100 milliseconds could slip through, but on loopback that is unlikely.

Object lifetime also matters. The future is declared after the resolver, so it is destroyed first, and a future from `std::async` waits for its thread. If `WaitEntered` failed, no look-up would be held, so the Open should not block that wait. In the passing paths the Open has already finished, because the test calls `get` or `wait` on it.

The comment at the top of the file has to follow, because it speaks only of the background look-up. I extend it to the Open that waits and to the late answer. I also include `<chrono>` and `<future>` directly, since the new cases use both. The existing checks stay as they are, and the stream itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,9 +1,14 @@
 // Open and Close of a TCP client against a name server that answers late and
 // against a Close that comes first: an Open that connects in the background
 // returns without looking its names up, its connection stream looks the
-// name up and connects once it answers, a Close during that look-up returns
-// at once; an Open a Close has overtaken connects nothing.
+// name up and connects once it answers; an Open that connects before it
+// returns waits for its name; a Close during either look-up returns at once,
+// and the late answer then connects nothing; an Open a Close has overtaken
+// connects nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "held_resolver.h"
 #include "tcp_fixture.h"
@@ -14,6 +19,9 @@
 using platform::test::HeldResolver;
 
 constexpr const char16_t* kSlowName = u"display.late.test";
+// How long a test watches for a connect that must not come; a passing test
+// waits all of it.
+constexpr int kQuiet = 100;  // ms
 
 class TcpNameFixture : public TcpClientFixture {
  protected:
@@ -26,6 +34,23 @@
     LONG count = -1;
     stream_->get_ConnectionCount(&count);
     return count;
+  }
+  bool IsOpen() {
+    VARIANT_BOOL open = VARIANT_TRUE;
+    EXPECT_EQ(stream_->get_IsOpen(&open), S_OK);
+    return open != VARIANT_FALSE;
+  }
+  // An Open that connects before it returns (AsyncConnect off), made on a
+  // thread of its own, since the look-up holds it.
+  std::future<HRESULT> OpenConnectingInside() {
+    stream_->put_AsyncConnect(VARIANT_FALSE);
+    return std::async(std::launch::async, [this] { return stream_->Open(); });
+  }
+  // After a Close: the name server answers at last, and nobody connects.
+  void ExpectTheLateAnswerConnectsNothing(HeldResolver& resolver) {
+    resolver.Release();
+    EXPECT_TRUE(Eventually([&] { return resolver.Waiting() == 0; }));
+    EXPECT_LT(listener_.Accept(kQuiet).fd(), 0);
   }
 };
 
@@ -53,6 +78,22 @@
   EXPECT_EQ(stream_->Close(), S_OK);
 }
 
+TEST_F(TcpNameFixture, AnOpenThatConnectsBeforeItReturnsWaitsForItsName) {
+  HeldResolver resolver;
+  std::future<HRESULT> opened = OpenConnectingInside();
+  ASSERT_TRUE(resolver.WaitEntered());
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_LT(listener_.Accept(0).fd(), 0);
+  resolver.Release();
+  EXPECT_EQ(opened.get(), S_OK);
+  RawSocket peer = listener_.Accept();
+  ASSERT_GE(peer.fd(), 0);
+  // Connected when the Open is back: a write needs no further wait.
+  EXPECT_EQ(stream_->WriteString(platform::Bstr(u"up").Get()), S_OK);
+  EXPECT_EQ(peer.Receive(2), "up");
+  EXPECT_EQ(stream_->Close(), S_OK);
+}
+
 TEST_F(TcpNameFixture, ACloseDuringTheConnectionsLookUpReturnsAtOnce) {
   HeldResolver resolver;
   auto sink = AdvisedSink(stream_.Get());
@@ -66,6 +107,22 @@
   // A look-up given up for the Close is no failure to connect.
   EXPECT_EQ(CountStartingWith(StatusTexts(sink->Events()), u"TCP Connect"), 0u);
   EXPECT_EQ(ConnectionCount(), 0);
+  EXPECT_FALSE(IsOpen());
+  ExpectTheLateAnswerConnectsNothing(resolver);
+}
+
+TEST_F(TcpNameFixture, ACloseDuringTheOpensLookUpCutsTheOpenShort) {
+  HeldResolver resolver;
+  std::future<HRESULT> opened = OpenConnectingInside();
+  ASSERT_TRUE(resolver.WaitEntered());
+  EXPECT_EQ(stream_->Close(), S_OK);
+  opened.wait();
+  // Both are back with the look-up still held: neither waited for the name
+  // server. The state left behind counts here, not the Open's own answer.
+  EXPECT_EQ(resolver.Answered(), 0);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(ConnectionCount(), 0);
+  ExpectTheLateAnswerConnectsNothing(resolver);
 }
 
 // The owner's Disconnect closes the stream between the owner's stop check
